The options tests hold the manual page to the description of every option, but they check --help only by comparing it with the same function's output, and they check the usage lines only by how they open. An option could go missing from either text unnoticed. The tests should show that the usage names every option, that the help gives each one with its description and example, and that refusals which carry usage carry it in full. The manual page check should also stop accepting a longer option's entry, or a neighbouring option's example, as the one it looks for.

Three texts come from one description of the program, TAVREL_PROGRAM: the usage lines, the --help text and the manual page. The header that declares them says that they are made this way so that they agree. The tests treat the three very unevenly. The manual page gets a loop over TAVREL_PROGRAM.options that looks for each entry, while the other two texts get almost nothing of that kind.

For the help, the present check is EXPECT_EQ(message, command_help(TAVREL_PROGRAM)) after a parse that ends in -h. That shows that the parser passes the text through unchanged, which is worth knowing. It says nothing about what the text holds, because both sides of the comparison come from the same function. If command_help skipped an option, both sides would skip it and the test would still pass.

For the usage lines, the refusal loop searches the message for "usage: tavrel" and compares the outcome with refused.usage. A message that stopped right after those two words would satisfy a case whose flag is true. The comparison is useful in the other direction, since it proves that no usage appears where none is wanted, so I keep it as it stands and put a stronger check beside it.

That stronger check looks for the whole of command_usage(TAVREL_PROGRAM) in each message whose flag is true. The options header promises the reason for refusing "with the usage lines where they help", and command_usage is the function that makes those lines, so I expect the text to be there unbroken. The comment on the flag has to change with it, because a true flag now asks for more than the opening words.

The content of the usage lines then needs a test of its own, or the refusal check would only compare one generated text with itself. For every option I look for an opening bracket followed by the option's name, which is the form that the declaration's comment gives: "usage: tavrel [--headless] [--frames DIR] ...". I also check the opening and the final newline. I leave the argument out of the search, because the text is wrapped and I do not want the test to depend on where a line breaks.

For the help, the fields of ProgramText and OptionText say what to expect. The summary follows "tavrel - " on the first line, the description and the notes are lines with a newline between them, and each option's description is kept as the lines that --help shows. So I check these line by line, and I check the example as one whole command. Each option's lines and example have to be found at or after the first place where its name stands.

I could instead compare the help with a complete expected text written into the test. That would be stricter about layout, but it would repeat the whole description in a second place, and each change of wording would have to be made twice. Walking over TAVREL_PROGRAM keeps the description as the single source and still catches a dropped option, line or example. Columns and indentation stay free.

The manual page loop has a weakness that I do not want to copy into the new tests. It searches for ".TP\n.B " plus the name, and a plain search accepts a longer name that begins the same way. For --record, the sought name is written \-\-record in roff. If the page had an entry for --record-size and none for --record, page.find would stop at \-\-record\-size and the test would report success. The synopsis search beside it has the same flaw.

So I want one small search function, find_option, that passes over a match which runs on into a hyphen, either bare or with the roff backslash before it. In the case above it goes past \-\-record\-size, finds nothing more and returns npos, so ASSERT_NE fails as it should. When the name is followed by a space or a newline, it returns the same position as the plain search. The same function serves the usage and the help, where the hyphen has no backslash.

The second weakness in that loop is the example. The search for "e.g. \fB" starts at the option's entry and runs on to the end of the page. If an entry had no example, the search would land on the example of a later option, and the check of the name would pass whenever that later command happened to use the option too. Suppose --record had lost its example and the next entry's example read tavrel --record a.mkv --record-size 640x480: the present lines accept it for --record.

I therefore cut the entry out of the page first. It ends at the next "\n.TP\n" or "\n.SH ", whichever comes sooner. The search starts at the entry's own .TP, which has no newline before it within the searched range, so an entry cannot end at its own beginning. When neither marker follows, both finds give npos and substr takes the rest of the page. In the example above, the entry for --record then holds no "e.g. \fB", and the assertion on it fails.

Both the help test and the check for stray roff requests need a text split into lines, so I want one function for that. The loop at the end of the manual page test does it by hand today, and it has a trap. If the page did not end in a newline, page.find would return npos, end + 1 would wrap round to 0, and the loop would start again from the top without ever ending. For a text of just "ab", the present loop reads "ab" for ever. With the end limited to text.size(), the line is "ab", the next start is 3, and the loop stops.

Empty lines between two newlines still come out as empty strings, so the request check sees the same lines as before on a page that ends in a newline. The list of permitted requests stays exactly as it is. Only the way the loop obtains each line differs.

I also want the long spelling, --help, parsed next to -h. The message string still holds the help text at that point, so a parse that left it alone would look correct. Clearing the string first makes the comparison mean something. What remains to be checked when the tests run is the layout that I infer from the headers, chiefly that the help prints each example without breaking it across lines. command_text.h describes each example as a whole command, so I expect every new check to hold with the program as it is.

@@ -1,9 +1,11 @@
-// options_test.cpp - reading tavrel's command line into settings, and the manual page made
-// from the same description as --help.
+// options_test.cpp - reading tavrel's command line into settings, and the usage lines, the
+// --help text and the manual page, all made from one description.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
     arguments.insert(arguments.begin(), "tavrel");
     return options_parse(static_cast<int>(arguments.size()), arguments.data(), settings,
                          message);
+}
+
+// The lines of a text without their newlines, whether or not the last one ends in a newline.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t end = std::min(text.find('\n', line), text.size());
+        lines.push_back(text.substr(line, end - line));
+        line = end + 1;
+    }
+    return lines;
+}
+
+// The first place of `sought`, which ends in an option's name, where that name stands whole.
+// "--record" also begins "--record-size", so a match that runs on into a hyphen is passed over;
+// roff writes that hyphen with a backslash before it.
+std::size_t find_option(const std::string& text, const std::string& sought)
+{
+    std::size_t at = text.find(sought);
+    while (at != std::string::npos) {
+        const std::string after = text.substr(at + sought.size(), 2);
+        if (after.rfind('-', 0) != 0 && after != "\\-") break;
+        at = text.find(sought, at + 1);
+    }
+    return at;
 }
 
 // One settings object is reused for a second parse, which shows that each parse starts again from
@@ -60,6 +89,9 @@
     // command_help builds from the same program description.
     EXPECT_EQ(parse({"--frames", "f", "-h"}, &settings, &message), OPTIONS_SHOW_HELP);
     EXPECT_EQ(message, command_help(TAVREL_PROGRAM));
+    message.clear();  // so that the long spelling has to give the text itself
+    EXPECT_EQ(parse({"--help"}, &settings, &message), OPTIONS_SHOW_HELP);
+    EXPECT_EQ(message, command_help(TAVREL_PROGRAM));
     EXPECT_EQ(parse({"--version"}, &settings, &message), OPTIONS_SHOW_VERSION);
     // TAVREL_VERSION is a string literal, so it joins the surrounding literals into one expected
     // line.
@@ -73,8 +105,8 @@
     const struct {
         std::vector<const char*> arguments;
         const char* reason;
-        // When true, the message must contain "usage: tavrel", and when false it must not, because
-        // the check below compares both ways.
+        // When true, the message must contain the usage lines in full, and when false not even
+        // their opening "usage: tavrel", because the check for that compares both ways.
         bool usage;
     } cases[] = {
         {{"--bogus"}, "tavrel: The following argument was not expected: --bogus", true},
@@ -95,6 +127,7 @@
         {{"--headless", "--fullscreen"}, "--fullscreen is for the window", false},
         {{"--wav", "a.wav", "--vsync", "off"}, "--vsync is for the window", false},
     };
+    const std::string usage_lines = command_usage(TAVREL_PROGRAM);
     for (const auto& refused : cases) {
         SCOPED_TRACE(refused.reason);
         TavrelSettings settings;
@@ -105,7 +138,41 @@
         EXPECT_EQ(message.rfind("tavrel: ", 0), 0u) << message;
         EXPECT_NE(message.find(refused.reason), std::string::npos) << message;
         EXPECT_EQ(message.find("usage: tavrel") != std::string::npos, refused.usage) << message;
-    }
+        if (refused.usage) {
+            EXPECT_NE(message.find(usage_lines), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(Options, UsageNamesEveryOption)
+{
+    const std::string usage = command_usage(TAVREL_PROGRAM);
+    EXPECT_EQ(usage.rfind("usage: tavrel ", 0), 0u) << usage;
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    for (const OptionText& option : TAVREL_PROGRAM.options) {
+        EXPECT_NE(find_option(usage, std::string("[") + option.name), std::string::npos)
+            << option.name;
+    }
+}
+
+// The description's texts are looked for line by line, so the help may indent them as it likes.
+TEST(Options, HelpHasEveryOptionWithItsExample)
+{
+    const std::string help = command_help(TAVREL_PROGRAM);
+    EXPECT_EQ(help.rfind(std::string("tavrel - ") + TAVREL_PROGRAM.summary, 0), 0u);
+    for (const std::string& line : lines_of(TAVREL_PROGRAM.description))
+        EXPECT_NE(help.find(line), std::string::npos) << line;
+    for (const OptionText& option : TAVREL_PROGRAM.options) {
+        SCOPED_TRACE(option.name);
+        const std::size_t listed = find_option(help, option.name);
+        ASSERT_NE(listed, std::string::npos);
+        for (const std::string& line : lines_of(option.description))
+            EXPECT_NE(help.find(line, listed), std::string::npos) << line;
+        EXPECT_NE(help.find(option.example, listed), std::string::npos) << option.example;
+    }
+    for (const std::string& line : lines_of(TAVREL_PROGRAM.notes))
+        EXPECT_NE(help.find(line), std::string::npos) << line;
 }
 
 TEST(Options, ManualPageHasEveryOptionWithItsExample)
@@ -123,19 +190,22 @@
             name += c;
         }
         // Each option needs its own tagged paragraph opening with its bold name.
-        const std::size_t listed = page.find(".TP\n.B " + name);
+        const std::size_t listed = find_option(page, ".TP\n.B " + name);
         ASSERT_NE(listed, std::string::npos);
-        EXPECT_LT(page.find(".RB [ " + name), listed);  // in the synopsis too
-        const std::size_t example = page.find("e.g. \\fB", listed);
-        ASSERT_NE(example, std::string::npos);
-        // The option's own name must appear on the same line as the "e.g." that follows its entry.
-        EXPECT_LT(page.find(name, example), page.find('\n', example));
+        EXPECT_LT(find_option(page, ".RB [ " + name), listed);  // in the synopsis too
+        // The entry ends where the next paragraph or section starts, so that the example of a
+        // later option is not taken for this one's.
+        const std::size_t end =
+            std::min(page.find("\n.TP\n", listed), page.find("\n.SH ", listed));
+        const std::string entry = page.substr(listed, end - listed);
+        const std::size_t example = entry.find("e.g. \\fB");
+        ASSERT_NE(example, std::string::npos) << entry;
+        // The option's own name must appear on the same line as the "e.g." in its entry.
+        const std::string command = entry.substr(example, entry.find('\n', example) - example);
+        EXPECT_NE(find_option(command, name), std::string::npos) << command;
     }
     // No line of text may start with a period or quote, which roff would take for a request.
-    std::size_t line = 0;
-    while (line < page.size()) {
-        const std::size_t end = page.find('\n', line);
-        const std::string text = page.substr(line, end - line);
+    for (const std::string& text : lines_of(page)) {
         if (!text.empty() && (text[0] == '.' || text[0] == '\'')) {
             // Only the requests the page is meant to use may start a line, so any other leading
             // period or quote fails.
@@ -144,7 +214,6 @@
                         text.rfind(".RB ", 0) == 0 || text.rfind(".IR ", 0) == 0)
                 << text;
         }
-        line = end + 1;
     }
 }
 
